The progress shown while employees are listed for, or taken over from, another company moves only once the program goes through the employees one by one. Before that it reads the source company's files, and nothing is reported during that time. With a large source company the window looks stuck, and the operator may think the program has hung.

Progress should also advance while the source files are read, in proportion to how much of them has been read. Reading should take the first half of the range and the employees the second half. The list and the take-over themselves must not change.

Both entry points accept a `haladas` callback, and both use it in only one phase of their work. `AtemelesLista` calls it at the top of the loop over `dolgozok`, and `Atemeles` calls it at the top of the loop over `tetelek`. In each case the value is the index times 100, divided by the number of items. This is accurate for the loop, but it says nothing about what happens before the loop starts.

What happens before is not small. `AtemelesLista` reads DOLGOZOK.DTA, JOGVISZ.DTA and JOGVMUNK.DTA completely and decodes every record. `Atemeles` builds nine `Kodonkent` objects, and each constructor passes over a whole source file to keep the records of the chosen codes. That pass costs the same whether one employee is ticked or a thousand, so for a short selection from a large company it is probably most of the time. The import form passes its own progress function to both calls, so during all of this the operator sees a bar that does not move.

The pass over each file already goes through `ForEachRecord`, or through `ReadAllRecords`, which is built on it. That gives me a natural place to count, because a callback runs for every record. What is missing is a common measure across files, since "record 500 of this file" means little when there are several files of different sizes and record lengths.

I use bytes as that measure. Before reading starts I add up the sizes of the files to be read, and each record then contributes its `R::kSize`. The simpler alternative is one step per file, which would be a ninth of the range for each file in `Atemeles`. That would jump over the small files and stand still in the largest one, which is exactly where movement matters. Bytes also need no knowledge of which file is usually large.

The two phases have to share one scale from 0 to 100. Bytes read and employees processed are not comparable, so any split is an estimate, and I choose an even one held in a single constant, `kOlvasasResze`. I also considered letting the reading run from 0 to 100 and then starting again for the employees. A bar that fills and falls back tells the operator less than one that only moves forward through both phases.

Take a source whose three list files hold 6, 3 and 1 million bytes, with 200 employees. At present nothing is reported during the reading, and then the loop gives 0 for the first employee, 50 for the one at index 100 and 99 for the last. With the new lines the reading reports 30 at the end of the first file, 45 at the end of the second and 50 at the end of the third. The loop then gives 50 for the first employee, 75 at index 100 and again 99 for the last.

The number of calls needs care. The callback probably repaints a control, and calling it for each of tens of thousands of records would slow down the reading it describes. `OlvasasHaladas` therefore remembers the last percent it told and calls again only when the value differs, so the reading makes at most 51 calls. Its remembered value starts at -1, so the first record normally reports 0 and a bar left elsewhere by an earlier failure is brought back. The loops keep calling once per employee as they do now.

Some inputs need a decision. A source file may be missing, and the reading treats a missing file as one without records, so it adds nothing to the total. If the size of a file cannot be obtained for another reason, I do not raise an error from the progress code, because the reading meets the same file next and reports its failure properly. When the total is zero, no percentage can be computed, so nothing is told during the reading and there is no division by zero. A file that grows between the measuring and the reading would push the count beyond the total, so the count is capped at the total and the reading cannot report more than 50.

When no callback is given, the cost should stay negligible. The sizes are then not looked up at all, and each record costs one call that returns at once. The tests call both functions without a progress callback, so they take this path.

In `AtemelesLista` the existence check stays first and still returns `std::nullopt` when DOLGOZOK.DTA is not there, before any size is measured or any progress is told. `ReadAllRecords` has no hook for counting, so a small local template, `Beolvas`, does the same reserve and decode and then reports the bytes. The order of records is the file's order as before, so the first relationship of a code still wins in `elso`. In `Kodonkent` the count comes after the record has been examined and copied, so the callback runs only when the pointer into the file's block is no longer needed for that record.

In `Atemeles` the names of the nine files appear once more, in the list that is measured. I accept that repetition: if the two places ever differ, the percentage becomes less exact, but no record is lost or copied twice. The alternative is a table that drives both, which would have to carry the record type of each file and would be harder to read than nine plain assignments. The callback now also runs earlier under the company's exclusive lock, but it already runs under that lock in the employee loop, so it meets no new situation there.

A test should collect the values given to the callback for a source with a few employees. It should check that values are told before the employee phase, that the reading's values never decrease and end at 50, and that the first employee gives 50. A second case with JOGVMUNK.DTA missing should still reach 50 and return the same list as a call without a callback.

@@ -37,6 +37,55 @@
 
 std::string ForrasFajl(const std::string& mappa, const std::string& nev) { return mappa + "/" + nev; }
 
+// The percents of the progress that reading the source files takes; the employees take the rest.
+constexpr int kOlvasasResze = 50;
+
+// The percent told at employee `i` of `db`, once the source files are read.
+int DolgozoSzazalek(size_t i, size_t db) {
+  return kOlvasasResze + static_cast<int>(i * (100 - kOlvasasResze) / db);
+}
+
+// Tells `haladas` how far the reading of the source files `fajlok` is, by the bytes read of all
+// of them together. A percent is told when it is reached, not again at every record.
+class OlvasasHaladas {
+ public:
+  OlvasasHaladas(const std::function<void(int)>& haladas, const std::vector<std::string>& fajlok)
+      : haladas_(haladas) {
+    if (!haladas_) return;
+    for (const std::string& ut : fajlok) {
+      // A file without a size counts for nothing here: reading it tells what is wrong with it.
+      int64_t bajt = 0;
+      if (platform::os::FileSize(ut, bajt) == 0) osszes_ += bajt;
+    }
+  }
+  void Olvasva(int64_t bajt) {
+    if (!haladas_ || osszes_ <= 0) return;
+    olvasott_ = std::min(olvasott_ + bajt, osszes_);  // a file may have grown since it was measured
+    const int szazalek = static_cast<int>(olvasott_ * kOlvasasResze / osszes_);
+    if (szazalek == szazalek_) return;
+    szazalek_ = szazalek;
+    haladas_(szazalek);
+  }
+
+ private:
+  const std::function<void(int)>& haladas_;
+  int64_t osszes_ = 0, olvasott_ = 0;
+  int szazalek_ = -1;
+};
+
+// Every record of the source file, decoded, in file order; none when it is missing.
+template <class R>
+std::vector<R> Beolvas(const std::string& utvonal, OlvasasHaladas& olvasas) {
+  std::vector<R> v;
+  ForEachRecord(
+      utvonal, R::kSize, [&](int64_t n) { v.reserve(static_cast<size_t>(n)); },
+      [&](const uint8_t* p) {
+        v.emplace_back().FromBytes(p);
+        olvasas.Olvasva(R::kSize);
+      });
+  return v;
+}
+
 // Where field `nev` of R lies in its record: the source's records of employees not taken are
 // passed over by their code, without decoding them.
 template <class R>
@@ -71,13 +120,14 @@
 class Kodonkent {
  public:
   Kodonkent() = default;
-  Kodonkent(const std::string& utvonal, const Kodok& kodok) {
+  Kodonkent(const std::string& utvonal, const Kodok& kodok, OlvasasHaladas& olvasas) {
     // Room for the whole file is only an address range: the pages the taken records do not reach
     // are never touched, and the kept ones are not copied again as the block grows.
     ForEachRecord(
         utvonal, R::kSize, [&](int64_t n) { b_.reserve(static_cast<size_t>(n) * R::kSize); },
         [&](const uint8_t* p) {
           if (kodok.Van(Kod<R>(p))) b_.insert(b_.end(), p, p + R::kSize);
+          olvasas.Olvasva(R::kSize);
         });
     helyek_ = RendezettHelyek<int32_t>(b_.size() / R::kSize, [&](size_t i) { return Kod<R>(Bajtok(i)); });
   }
@@ -238,16 +288,20 @@
 std::optional<std::vector<AtemelesTetel>> AtemelesLista(const std::string& forrasEv,
                                                         const std::function<void(int)>& haladas) {
   // Only a year that is not there is "no source year": one that cannot be looked at is an error.
-  if (!FajlLetezik(ForrasFajl(forrasEv, "DOLGOZOK.DTA"))) return std::nullopt;
-  const auto dolgozok = ReadAllRecords<DOLGOZOKtype>(ForrasFajl(forrasEv, "DOLGOZOK.DTA"));
+  const std::string dolgozoUt = ForrasFajl(forrasEv, "DOLGOZOK.DTA");
+  if (!FajlLetezik(dolgozoUt)) return std::nullopt;
+  const std::string jogviszUt = ForrasFajl(forrasEv, "JOGVISZ.DTA");
+  const std::string munkaUt = ForrasFajl(forrasEv, "JOGVMUNK.DTA");
+  OlvasasHaladas olvasas(haladas, {dolgozoUt, jogviszUt, munkaUt});
+  const auto dolgozok = Beolvas<DOLGOZOKtype>(dolgozoUt, olvasas);
   std::map<int32_t, JVtype> elso;
-  for (const JVtype& jv : ReadAllRecords<JVtype>(ForrasFajl(forrasEv, "JOGVISZ.DTA"))) elso.emplace(jv.ssz, jv);
+  for (const JVtype& jv : Beolvas<JVtype>(jogviszUt, olvasas)) elso.emplace(jv.ssz, jv);
   std::map<int32_t, std::vector<JVMtype>> munkak;
-  for (const JVMtype& m : ReadAllRecords<JVMtype>(ForrasFajl(forrasEv, "JOGVMUNK.DTA"))) munkak[m.ssz].push_back(m);
+  for (const JVMtype& m : Beolvas<JVMtype>(munkaUt, olvasas)) munkak[m.ssz].push_back(m);
 
   std::vector<AtemelesTetel> v;
   for (size_t i = 0; i < dolgozok.size(); ++i) {
-    if (haladas) haladas(static_cast<int>(i * 100 / dolgozok.size()));
+    if (haladas) haladas(DolgozoSzazalek(i, dolgozok.size()));
     const DOLGOZOKtype& d = dolgozok[i];
     auto jv = elso.find(d.ssz);
     if (jv == elso.end()) continue;
@@ -265,17 +319,23 @@
   // The new codes, the tax identifiers checked and the appended records belong together.
   ExclusiveLock zar(CegUtvonal());
   const Kodok kodok(tetelek);
+  // The files read below, measured first for the progress.
+  std::vector<std::string> fajlok = {ForrasFajl(cegMappa, "TARTASIKOT.DTA")};
+  for (const char* nev : {"DOLGOZOK.DTA", "JOGVISZ.DTA", "BERTABLA.DTA", "BERTILTO.DTA", "DOLGBANK.DTA",
+                          "DOLGSZAB.DTA", "DOLGNYP.DTA", "DOLGEGP.DTA"})
+    fajlok.push_back(ForrasFajl(evMappa, nev));
+  OlvasasHaladas olvasas(haladas, fajlok);
   Forras f;
-  f.dolgozok = Kodonkent<DOLGOZOKtype>(ForrasFajl(evMappa, "DOLGOZOK.DTA"), kodok);
-  f.jogviszonyok = Kodonkent<JVtype>(ForrasFajl(evMappa, "JOGVISZ.DTA"), kodok);
-  f.bertabla = Kodonkent<JRtype>(ForrasFajl(evMappa, "BERTABLA.DTA"), kodok);
-  f.bertilto = Kodonkent<JRtype>(ForrasFajl(evMappa, "BERTILTO.DTA"), kodok);
-  f.bank = Kodonkent<DBtype>(ForrasFajl(evMappa, "DOLGBANK.DTA"), kodok);
-  f.szab = Kodonkent<DOLGSZABtype>(ForrasFajl(evMappa, "DOLGSZAB.DTA"), kodok);
+  f.dolgozok = Kodonkent<DOLGOZOKtype>(ForrasFajl(evMappa, "DOLGOZOK.DTA"), kodok, olvasas);
+  f.jogviszonyok = Kodonkent<JVtype>(ForrasFajl(evMappa, "JOGVISZ.DTA"), kodok, olvasas);
+  f.bertabla = Kodonkent<JRtype>(ForrasFajl(evMappa, "BERTABLA.DTA"), kodok, olvasas);
+  f.bertilto = Kodonkent<JRtype>(ForrasFajl(evMappa, "BERTILTO.DTA"), kodok, olvasas);
+  f.bank = Kodonkent<DBtype>(ForrasFajl(evMappa, "DOLGBANK.DTA"), kodok, olvasas);
+  f.szab = Kodonkent<DOLGSZABtype>(ForrasFajl(evMappa, "DOLGSZAB.DTA"), kodok, olvasas);
   // Garnishments live in the company folder, not in its year folder.
-  f.tartas = Kodonkent<TKtype>(ForrasFajl(cegMappa, "TARTASIKOT.DTA"), kodok);
-  f.nyp = Kodonkent<NYPtype>(ForrasFajl(evMappa, "DOLGNYP.DTA"), kodok);
-  f.egp = Kodonkent<EGPtype>(ForrasFajl(evMappa, "DOLGEGP.DTA"), kodok);
+  f.tartas = Kodonkent<TKtype>(ForrasFajl(cegMappa, "TARTASIKOT.DTA"), kodok, olvasas);
+  f.nyp = Kodonkent<NYPtype>(ForrasFajl(evMappa, "DOLGNYP.DTA"), kodok, olvasas);
+  f.egp = Kodonkent<EGPtype>(ForrasFajl(evMappa, "DOLGEGP.DTA"), kodok, olvasas);
 
   // The employees, their relationships and everything copied with them are one change of the
   // company: a failure halfway leaves no employee without relationship, account or leave data
@@ -316,7 +376,7 @@
   gy.Hely(EvFajl("DOLGEGP.DTA"), f.egp);
   std::vector<std::string> naplo;
   for (size_t i = 0; i < tetelek.size(); ++i) {
-    if (haladas) haladas(static_cast<int>(i * 100 / tetelek.size()));
+    if (haladas) haladas(DolgozoSzazalek(i, tetelek.size()));
     const AtemelesTetel& t = tetelek[i];
     std::optional<DOLGOZOKtype> d;
     f.dolgozok.Rekordjai(t.ssz, [&](DOLGOZOKtype& r) {
